The bitmap tests say little about the header on its own. CheckHeader, which readers rely on before they allocate, has no test. The 40-byte image of a header is not pinned, nor are the channel masks that a bitmap reports. The packed form is checked by its size and a round trip, which would miss an error made the same way in writing and reading. Extend the suite so that CheckHeader is held to Create's answers and to the exact size limit without allocating, and so that header bytes, reported masks and packed layout are checked directly.

The need comes from how the present tests reach the header rules. The refusal loop calls CDib::Create with each bad header and expects a null pointer and a non-empty error. CheckHeader promises the same verdict without making a section, and its declaration says readers compare the bytes present against its answer before allocating. If it drifted from Create, a reader could trust a size that Create would never produce, and the refusal loop would still pass.

The packed round trip has a different weakness. It compares packed.size() with a sum of parts, then reads the block back and compares the two bitmaps. If ToPacked and FromPacked both swapped two masks, for example, the size would be right and the bitmap would come back equal. The block would still be wrong for any other program. Only a comparison with bytes assembled separately can notice that kind of symmetric error.

For CheckHeader I prefer to extend the existing tables over writing a second list of bad headers. Each refusal case already carries its header and its masks, so a second call in the same loop holds both functions to one list, and a case added later covers both. I use a separate checkError string, because the text that Create leaves in error would otherwise satisfy the check for CheckHeader. I do not compare the two texts, since the interface promises a reason but not the same wording.

The loop over accepted headers gets the same treatment. It already knows the stride expected for each header, so CheckHeader has to answer that stride times the row count. The header named stale has a false biSizeImage of 12345, and the right answer for it is 8 * 2 = 16. I also pass the normalised header back to CheckHeader, because a bitmap's own header should be acceptable and should give the same size as the bitmap.

The size limit deserves its own test, because the boundary can be reached exactly. A row of 32768 pixels at 32 bits is 131072 bytes, and 8192 such rows are 1073741824 bytes, which equals kMaxImageBytes. The declaration refuses only what is bigger, so this header must be accepted, and 8193 rows must give 0. The same pair with negative heights shows that the sign selects the row order and does not affect the limit.

Padding needs a pair of its own at the limit. A bitmap one pixel wide at 8 bits has one byte of pixel data per row but a stride of 4. With 0x10000000 rows the image is exactly 1073741824 bytes, and with 0x10000001 rows it is 1073741828, which is 4 too many. A check that multiplied the unpadded row by the height would see only 268435457 bytes in the second case and accept it. None of this can be tried comfortably through Create, which would have to allocate a gigabyte for the accepted headers.

That is also why the limit cases run inside testsupport::PeakMemoryGrowth. CheckHeader is useful to a reader only if it is cheap, so the whole table has to stay below a growth of 64 MB. The last packed-form test in the file already uses this helper with the same threshold, so I keep that figure and do not invent another. An implementation that built a section just to measure it would probably exceed the threshold at the first case.

The byte image of a header can be pinned very simply. I give the fields values such that the 40 bytes count up from 1 to 40, except for the height, which is -2 and must appear as 0xFE followed by three bytes of 0xFF. Any swapped field, wrong width or big-endian write then shows up as a byte out of sequence. The reverse direction starts from the expected literal and not from the function's own output, so an error shared by both functions cannot cancel out.

For the packed form I assemble the expected block in a helper: the header bytes, the three masks only when the compression is BI_BITFIELDS, each colour as blue, green, red and reserved, and then the rows from memory. The helper uses BitmapInfoHeaderToBytes for the header, which is acceptable because the test with literal bytes pins that function. The size check stays, as it states the arithmetic in plain numbers. The round trip stays too, because it is the check that covers reading.

Masks needs checks both with and without bit fields. In the bit-field test, the 565 masks and the 10-10-10 masks must come back in red, green, blue order, including the second set, where red is in the lowest bits. The header does not contain the masks, so CheckHeader must answer 4 for the two-pixel 565 header when the masks are passed, and 0 when they are left out. The call without masks also omits the error pointer, which the declaration allows.

Without bit fields, the declared defaults are 0x7C00, 0x03E0 and 0x001F at 16 bits, one byte per channel at 32 bits, and zero at the other depths. I test all six depths through the sized constructor and through Create. Create and CheckHeader also receive a red mask with a gap, 0xF00F, although the compression is BI_RGB. Masks are documented as ignored in that case, so the bitmap must be made, the defaults must remain, and the size must be 4 bytes for one pixel at any depth.

The block with a 56-byte header is a good place to look at masks once more. Today that test only shows that the pixel 0xFF comes out red. I add that the bitmap keeps a 40-byte header and reports the masks 0xFF, 0xFF00 and 0xFF0000, and that writing it again puts those masks after the header. This covers the conversion from masks inside the header to masks behind it.

Three of the packed refusals become more precise with CheckHeader. In the block patched to claim six rows, the header is sound on its own and asks for 48 bytes of bits, so the shortage of bytes must be the reason for refusal. The width 0x40000000 and the 300 colours are different, because the header alone is already unacceptable and the answer is 0. In the allocation test, the header patched to 16384 by 16384 must measure 256 MB. That confirms that the claim lies within the limit and that the later error about missing bits is the relevant one.

Nothing here asserts more than the declarations in Dib.h and the existing expectations support. I leave out whether a successful CheckHeader touches the error string, and whether the resolution fields survive Create, because neither is promised. All current checks remain as they are. std::array is used by name in the new expectations, so the file includes its header directly. The opening comment also has to mention CheckHeader and the header bytes, since it describes what the suite covers.

@@ -3,6 +3,8 @@
  * them, how rows and pixels of each depth are laid out, and how colours come from tables or
  * channel masks. Packed blocks, meaning header, masks, colour table and bits in one run of bytes,
  * are written and read back, built by hand in other layouts, and damaged to see them refused.
+ * CheckHeader, which measures a header without making a bitmap, is held to the answers of Create,
+ * and the 40 bytes that a header takes in a file are pinned one by one.
  * Create and FromPacked report a refusal with a null pointer and an error text, while the sized
  * constructor throws. Most expected numbers rest on rows being padded to 32-bit words.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +33,29 @@
     h.biCompression = compression;
     h.biClrUsed = clrUsed;
     return h;
+}
+
+// The file image of a header as a vector, so that a failed comparison prints the bytes.
+std::vector<BYTE> HeaderBytes(const BITMAPINFOHEADER& header)
+{
+    std::vector<BYTE> bytes(kBitmapInfoHeaderBytes);
+    BitmapInfoHeaderToBytes(header, bytes.data());
+    return bytes;
+}
+
+// The packed form put together from the parts of a bitmap: header, masks for bit fields only,
+// colours in blue, green, red, reserved order, then the rows as they lie in memory.
+std::vector<BYTE> PackedFromParts(const CDib& dib)
+{
+    std::vector<BYTE> bytes = HeaderBytes(dib.Header());
+    if (dib.Compression() == BI_BITFIELDS) {
+        for (DWORD mask : dib.Masks())
+            AppendLittle32(bytes, mask);
+    }
+    for (const RGBQUAD& c : dib.ColorTable())
+        bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    bytes.insert(bytes.end(), dib.Bits(), dib.Bits() + dib.ImageSize());
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +102,10 @@
         std::string error;
         EXPECT_EQ(CDib::Create(c.header, c.masks, {}, &error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // CheckHeader must refuse whatever Create refuses, and give a reason of its own.
+        std::string checkError;
+        EXPECT_EQ(CDib::CheckHeader(c.header, c.masks, &checkError), 0u) << c.name;
+        EXPECT_FALSE(checkError.empty()) << c.name;
     }
     // The same masks were refused at 24 bits per pixel, which shows that the depth was the reason
     // and not the masks.
@@ -113,6 +143,10 @@
         // although its header says -3.
         EXPECT_EQ(dib->Header().biSizeImage, c.stride * dib->Height());
         EXPECT_EQ(dib->ImageSize(), c.stride * dib->Height());
+        // CheckHeader measures the header as given, so the wrong sizes in the first case must not
+        // mislead it. The corrected header has to pass as well, with the same size.
+        EXPECT_EQ(CDib::CheckHeader(c.header), c.stride * dib->Height());
+        EXPECT_EQ(CDib::CheckHeader(dib->Header()), dib->ImageSize());
         EXPECT_EQ(dib->Header().biClrUsed, c.clrUsed);
         EXPECT_EQ(dib->ColorTable().size(), c.clrUsed);
     }
@@ -197,6 +231,108 @@
     // the channel.
     wide->SetPixel(0, 0, 0x3FF | (0x200 << 10));
     EXPECT_EQ(wide->GetPixelColor(0, 0), (RGBQUAD{0, 128, 255, 0}));
+    // The masks come back in red, green, blue order, whichever of them is the lowest.
+    EXPECT_EQ(dib->Masks(), (std::array<DWORD, 3>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(wide->Masks(), (std::array<DWORD, 3>{0x000003FF, 0x000FFC00, 0x3FF00000}));
+    // The header does not hold the masks, so it passes only together with them. Two pixels of 16
+    // bits fill one row of 4 bytes.
+    EXPECT_EQ(CDib::CheckHeader(dib->Header(), masks565), 4u);
+    EXPECT_EQ(CDib::CheckHeader(dib->Header()), 0u);
+}
+
+TEST(DibTest, MasksInEffectWithoutBitFields)
+{
+    // Bit fields would refuse the gap in the red mask, but BI_RGB ignores masks altogether.
+    const DWORD gappedMasks[3] = {0xF00F, 0x07E0, 0x001F};
+    struct Case {
+        WORD bits;
+        std::array<DWORD, 3> masks;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {4, {}},
+        {8, {}},
+        {16, {0x7C00, 0x03E0, 0x001F}},
+        {24, {}},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        CDib sized(1, 1, c.bits);
+        EXPECT_EQ(sized.Masks(), c.masks) << c.bits;
+        auto created = CDib::Create(Header(1, 1, c.bits), gappedMasks);
+        ASSERT_NE(created, nullptr) << c.bits;
+        EXPECT_EQ(created->Masks(), c.masks) << c.bits;
+        // One pixel of any depth takes one padded row of 4 bytes.
+        EXPECT_EQ(CDib::CheckHeader(Header(1, 1, c.bits), gappedMasks), 4u) << c.bits;
+    }
+}
+
+TEST(DibTest, CheckHeaderMeasuresUpToTheLimitWithoutAllocating)
+{
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER header;
+        size_t size; // 0 where the header is refused
+    };
+    // 32768 pixels of 4 bytes make rows of 131072 bytes, and 8192 of those are exactly the limit
+    // of 1 GB. Rows of a single byte are padded to 4, so 0x10000000 of them reach the limit too,
+    // although their pixels alone would fill only a quarter of it.
+    const Case cases[] = {
+        {"at the limit", Header(32768, 8192, 32), CDib::kMaxImageBytes},
+        {"at the limit top-down", Header(32768, -8192, 32), CDib::kMaxImageBytes},
+        {"one row over", Header(32768, 8193, 32), 0},
+        {"one row over top-down", Header(32768, -8193, 32), 0},
+        {"one pixel over", Header(32769, 8192, 32), 0},
+        {"padded to the limit", Header(1, 0x10000000, 8), CDib::kMaxImageBytes},
+        {"over by padding", Header(1, 0x10000001, 8), 0},
+    };
+    const std::size_t growth = testsupport::PeakMemoryGrowth([&] {
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_EQ(CDib::CheckHeader(c.header, nullptr, &error), c.size) << c.name;
+            if (c.size == 0) {
+                EXPECT_FALSE(error.empty()) << c.name;
+            }
+        }
+    });
+    // Making any of the accepted images would take a gigabyte.
+    EXPECT_LT(growth, std::size_t(64) << 20);
+}
+
+TEST(DibTest, HeaderBytesAreLittleEndianInFieldOrder)
+{
+    // The bytes count up from 1 to 40, so a swapped field or a wrong byte order breaks the
+    // sequence. Only the height departs from it, to show a negative number.
+    BITMAPINFOHEADER h{};
+    h.biSize = 0x04030201;
+    h.biWidth = 0x08070605;
+    h.biHeight = -2;
+    h.biPlanes = 0x0E0D;
+    h.biBitCount = 0x100F;
+    h.biCompression = 0x14131211;
+    h.biSizeImage = 0x18171615;
+    h.biXPelsPerMeter = 0x1C1B1A19;
+    h.biYPelsPerMeter = 0x201F1E1D;
+    h.biClrUsed = 0x24232221;
+    h.biClrImportant = 0x28272625;
+    const std::vector<BYTE> expected = {1,  2,  3,  4,  5,  6,  7,  8,  0xFE, 0xFF, 0xFF, 0xFF, 13, 14,
+                                        15, 16, 17, 18, 19, 20, 21, 22, 23,   24,   25,   26,   27, 28,
+                                        29, 30, 31, 32, 33, 34, 35, 36, 37,   38,   39,   40};
+    EXPECT_EQ(HeaderBytes(h), expected);
+
+    // Reading starts from the literal bytes, so it cannot hide an error made in writing.
+    const BITMAPINFOHEADER back = BitmapInfoHeaderFromBytes(expected.data());
+    EXPECT_EQ(back.biSize, h.biSize);
+    EXPECT_EQ(back.biWidth, h.biWidth);
+    EXPECT_EQ(back.biHeight, h.biHeight);
+    EXPECT_EQ(back.biPlanes, h.biPlanes);
+    EXPECT_EQ(back.biBitCount, h.biBitCount);
+    EXPECT_EQ(back.biCompression, h.biCompression);
+    EXPECT_EQ(back.biSizeImage, h.biSizeImage);
+    EXPECT_EQ(back.biXPelsPerMeter, h.biXPelsPerMeter);
+    EXPECT_EQ(back.biYPelsPerMeter, h.biYPelsPerMeter);
+    EXPECT_EQ(back.biClrUsed, h.biClrUsed);
+    EXPECT_EQ(back.biClrImportant, h.biClrImportant);
 }
 
 TEST(DibTest, ColorTableCallsClipToTheTable)
@@ -236,6 +372,11 @@
         // colour and the padded rows. The first bitmap gives 40 + 12 + 12 = 64.
         EXPECT_EQ(packed.size(), 40 + (dib->Compression() == BI_BITFIELDS ? 12 : 0) +
                                      dib->ColorTable().size() * 4 + dib->ImageSize());
+        // The round trip alone would miss parts that are written and read in the same wrong order,
+        // so the block is also compared with one assembled here.
+        EXPECT_EQ(packed, PackedFromParts(*dib));
+        EXPECT_EQ(CDib::CheckHeader(BitmapInfoHeaderFromBytes(packed.data()), dib->Masks().data()),
+                  dib->ImageSize());
         auto back = CDib::FromPacked(packed);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(*back == *dib);
@@ -288,6 +429,11 @@
     auto fromV3 = CDib::FromPacked(v3);
     ASSERT_NE(fromV3, nullptr);
     EXPECT_EQ(fromV3->GetPixelColor(0, 0), (RGBQUAD{0, 0, 255, 0}));
+    // The bitmap itself keeps a 40-byte header, so when it is written again the masks follow the
+    // header instead of lying inside it.
+    EXPECT_EQ(fromV3->Header().biSize, 40u);
+    EXPECT_EQ(fromV3->Masks(), (std::array<DWORD, 3>{0xFF, 0xFF00, 0xFF0000}));
+    EXPECT_EQ(fromV3->ToPacked(), PackedFromParts(*fromV3));
 }
 
 TEST(DibTest, PackedBytesThatDoNotFitTheirHeaderAreRefused)
@@ -328,6 +474,11 @@
         EXPECT_EQ(CDib::FromPacked(c.bytes, &error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // A header of six rows is sound by itself and asks for 48 bytes, so there the missing bytes are
+    // at fault. The huge width and the 300 colours are wrong in the header alone.
+    EXPECT_EQ(CDib::CheckHeader(BitmapInfoHeaderFromBytes(patched(8, 6).data())), 48u);
+    EXPECT_EQ(CDib::CheckHeader(BitmapInfoHeaderFromBytes(patched(4, 0x40000000).data())), 0u);
+    EXPECT_EQ(CDib::CheckHeader(BitmapInfoHeaderFromBytes(patched(32, 300).data())), 0u);
     EXPECT_NE(CDib::FromPacked(good), nullptr);
 }
 
@@ -341,6 +492,8 @@
     // bits. The text checked below makes sure that this shortage is the reason for the refusal.
     WriteLittle32(packed.data() + 4, 16384);
     WriteLittle32(packed.data() + 8, 16384);
+    // The header passes by itself, since 256 MB is within the limit for an image.
+    EXPECT_EQ(CDib::CheckHeader(BitmapInfoHeaderFromBytes(packed.data())), std::size_t(256) << 20);
     std::string error;
     const std::size_t growth =
         testsupport::PeakMemoryGrowth([&] { EXPECT_EQ(CDib::FromPacked(packed, &error), nullptr); });
